The FPGA tests should cover a second call of xlxInit in the same run. Two cases matter. An FPGA that was given up as silent must load fully once it answers, without a new complaint on the console. An FPGA that is already loaded must load fully again. In both, its LED register must work afterwards, because one failed or repeated load should not leave the board without its FPGA.

The test for the silent FPGA ends by checking that sysLedGet reports XLX_LED_POWER from the software copy, and then its body closes. It stops at the failure and does not ask whether the board can recover from it. A loader that left the program line or the clock in a bad state after giving up would pass that test and still be unable to load the FPGA later. A repeated load of a healthy FPGA raises the same question, so I want a case for each.

The header of the FPGA model says what to expect. A low pulse on the program line clears the FPGA, hwFpgaConfigBits counts the bits since the last such pulse, and the registers answer once the whole bitstream is in. After any successful xlxInit the count must therefore be XILINX_SIZE * 8, which is 249168, and the bytes must equal XILINX_ARRAY. Both new cases need this check, and the second needs it twice, so I put it in a helper, expectWholeBitstream, beside ebcReg in the anonymous namespace. Checking hwFpgaConfigured alone would be weaker, since it says nothing about which bits arrived.

For the recovery case I prefer a separate test to a longer version of the existing one, so that a failure names the behaviour that broke. The test calls hwFpgaNeverReady(TRUE), runs xlxInit and requires that the FPGA is not configured; otherwise the rest would prove nothing about recovery. It then reads the console once to discard the complaint of the first load, calls hwFpgaNeverReady(FALSE) and runs xlxInit again. The console text after that must not contain the "not ready" message. Without the discarding read, the first load's message would still be there and the check would fail for the wrong reason.

The LED value needs some care. While the FPGA is silent, the copy can take a value that the register drops, and I do not want to assume what xlxInit does with the copy or with the register. The new tests therefore look at the LEDs only after a fresh sysLedSet. In the recovery case, XLX_LED_POWER | 0x01 is 0x40 | 0x01, so hwFpgaLeds and sysLedGet must both give 0x41. With a silent FPGA the register would not take that write. In the repeated load I use 0x15, which fits in the nine-bit mask 0x1FF and so must reach the register unchanged.

The repeated load should give 249168 bits after the first xlxInit and 249168 again after the second, not a sum of the two, because the count belongs to the last program pulse. I leave out the state of the LED register between the two loads, since the model's header does not say whether the pulse resets it. Only the tests have to change: the loader, the model and the fixture already offer everything these cases call.

@@ -23,6 +23,15 @@
 UINT32 ebcReg(UINT32 reg) {
     sysDcrOutLong(0x12, reg);
     return sysDcrInLong(0x13);
+}
+
+// The FPGA is configured, and the bits since its last program pulse are the whole bitstream.
+void expectWholeBitstream() {
+    EXPECT_TRUE(hwFpgaConfigured());
+    EXPECT_EQ(hwFpgaConfigBits(), XILINX_SIZE * 8);
+    std::vector<UINT8> got(XILINX_SIZE);
+    ASSERT_EQ(hwFpgaConfigData(got.data(), XILINX_SIZE), XILINX_SIZE);
+    EXPECT_EQ(got, std::vector<UINT8>(XILINX_ARRAY, XILINX_ARRAY + XILINX_SIZE));
 }
 
 }  // namespace
@@ -60,6 +69,35 @@
     // sysLedGet reports the software copy, which takes the value even though the register stayed
     // 0.
     EXPECT_EQ(sysLedGet(), XLX_LED_POWER);
+}
+
+TEST(Fpga, OneGivenUpIsLoadedOnceItAnswers) {
+    ktest::AsTask self;
+    periph::up();
+    hwFpgaNeverReady(TRUE);
+    xlxInit();
+    ASSERT_FALSE(hwFpgaConfigured());
+    // Drops the first load's complaint, so the check below sees only the second load's output.
+    periph::console();
+    hwFpgaNeverReady(FALSE);
+    xlxInit();
+    EXPECT_EQ(periph::console().find("the FPGA is not ready"), std::string::npos);
+    expectWholeBitstream();
+    sysLedSet(XLX_LED_POWER | 0x01);  // its registers answer now
+    EXPECT_EQ(hwFpgaLeds(), 0x41u);
+    EXPECT_EQ(sysLedGet(), 0x41u);
+}
+
+TEST(Fpga, LoadingItAgainStartsItsConfigurationOver) {
+    ktest::AsTask self;
+    periph::up();
+    xlxInit();
+    expectWholeBitstream();
+    // The bits count from the last program pulse, so the two loads do not add up.
+    xlxInit();
+    expectWholeBitstream();
+    sysLedSet(0x15);
+    EXPECT_EQ(hwFpgaLeds(), 0x15u);
 }
 
 TEST(Fpga, TheLedRegisterIsWrittenFromItsCopy) {
